The format negotiation tests stop at the outcome of a graph's first block. They do not check that later blocks with the same caller formats keep the agreed formats, that changed formats or a restart bring a new negotiation, or that a graph works again once the caller's formats agree after a refusal. They also ignore the graph's own account of failures: the failed block count and the cause that is handed out once per streak. Please cover these, along with a generator that has a preferred format and refuses another. A live host changes formats between blocks, so this behaviour matters.

The tests around negotiation share one shape: build a small graph, start it, run a block, and check either the order and formats or the one error line. That pins down the first block well. The generator test ends at `getProduceCalls()` being 1, and the refusal test ends at `getProcessCalls()` being 0. In both places the graph is still running, and nothing asks what the next block does.

That next block is where the contract in `AudioGraph.h` gets interesting. The header says that formats are negotiated when the caller's formats differ from the last block's, and always on the first block after a start. It also says that a block which cannot be processed is counted by `getFailedBlockCount()`, and that `takeBlockFailure()` gives the cause of the first failed block of a streak, once. A regression in any of these promises would pass the present checks in the places I am touching.

I stay inside this test file and use the public interface plus the counters that the fixture nodes already carry. `TestProcessorNode` counts its `setBusFormats` and `process` calls and records the formats that negotiation leaves. So I can tell a renegotiation from a reuse without any new hook in the graph. Timing blocks or watching for allocations would be an indirect way to ask the same question.

The first new case runs a generator through a processor to the output. A block of 2 channels, 64 frames and 44100 Hz makes `getSetBusFormatsCalls()` on the processor 1. Running the same block again has to leave that at 1 while `getProcessCalls()` becomes 2. Checking both numbers matters, because a count of 1 alone would also hold if the second block had not run the processor at all.

Then the caller switches to 1 channel, 32 frames and 48000 Hz. The processor's count goes to 2, and the generator's formats and both sides of the processor must all be `AudioBusFormat(48000, 1, 32)`. I change all three fields at once, because the point is that the whole format travels to both nodes. A stale value left from 44100, 2 or 64 would then show up in the comparison.

The restart belongs in the same case. After `stop()` and `start()`, the same 48000 Hz block arrives, so the caller's formats are equal to those of the last block before the stop. A graph that compared only against remembered formats would skip the negotiation. The header promises one on the first block after a start, so the count has to reach 3.

For refusals I extend the existing test with input at 48000 Hz and output at 44100 Hz. Today it shows zeros in the output and no `process` call. I add that the failed block count is 1 and that the cause names `p (Test.Processor)`. I check only for the display name there, because the header describes the wording by an example and the exact log text is already compared in full by the same test.

Recovery follows in that test. With the input filled with 0.25 and an output block that is also at 48000 Hz, no error is expected, the output holds 0.25 throughout, the processor has run once, and the failed count stays at 1. The value 0.25 follows from the fixture's default gain of 1. It also separates real audio from the zeros that a still-silenced block would leave.

A host that keeps delivering mismatched formats will probably hit the same refusal on block after block, so a streak gets its own case. I take the cause after the first refused block, refill the output with 7, and run the same formats again. The block must fail, write zeros and raise the count to 2, and `takeBlockFailure()` must return an empty string. One agreeing block then ends the streak, so a third refusal has to give a cause again and bring the count to 3. I call `processBuffer` directly here because its return value is the subject. I also make no claim about log lines for the repeated refusals, since the logger has a facility for dropping repeated errors.

Taking a cause and confirming that it is gone afterwards is needed in several tests, so it becomes a small static helper, `takeCause`, in the fixture. It takes the graph as a parameter because the test with the unconnected input runs a local graph of its own. It returns the text, so a caller can look for a node name where the header promises one. For the mixer that leaves a format unset and for the mismatch between the two ends, I require only a cause that is not empty, as the header speaks of naming the node where one refused.

The generator with a preferred format needs a case because the existing generator test uses the `unset` behaviour, which agrees to anything. With a preference of 48000 Hz, 2 channels and 64 frames, a caller at 44100 Hz must be refused, and the error line must blame `generator (Test.Source)`. The processor accepts 44100 on both sides first, so naming the processor would be wrong. I compare the start of the line and leave the tail open, because the wording for a refusing source is not something I can derive from the other messages. A second block at 48000 Hz then has to carry the generator's level of 0.5 to the caller.

In the test with the unconnected second input, the accepting branch currently checks only that the block ran and logged nothing. The fixture makes every input and output format agree, so both input buses should end at `AudioBusFormat(48000, 1, 32)`, including bus 1, which has no neighbour. Reading that requires the mixer as a `TestProcessorNode`. The cast is safe because the node is created as `Test.Processor`, and the `connect` calls still accept it as an `AudioNode`.

Two smaller additions complete the account. A graph with no connection to its built-in nodes succeeds with nothing negotiated, so it must report zero failed blocks, no waiting cause, and no `produce` call on its source. The direct connection between the two ends must count its mismatch of 2 against 1 channels as one failure. It must then pass 0.5 through once the output also has 2 channels, which shows that recovery does not depend on a node between them.

The existing assertions all keep their place and their expected values, so what is covered now stays covered. The opening comment describes what the tests are about, so it has to mention the later blocks as well. The new expectations rest on the interface's documented behaviour and on the fixture nodes. They should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Format negotiation as blocks see it: the order the nodes are visited in, formats carried along
-// connections, and the three kinds of failure with the texts that name the node at fault.
+// connections, the three kinds of failure with the texts that name the node at fault, and what later
+// blocks do: keep the agreed formats, negotiate changed ones and recover from a failure.
 #include <zentrova/graph/AudioGraph.h>
 #include <zentrova/graph/AudioGraphInputNode.h>
 #include <zentrova/graph/AudioGraphOutputNode.h>
@@ -52,6 +53,14 @@
         graph.processBuffer(input ? &input->buffer : nullptr, output ? &output->buffer : nullptr);
         return log.lines().empty() ? "" : log.lines()[0].second;
     }
+    // Takes the cause of a failed block. The graph hands it out once, so asking again right after
+    // has to give nothing.
+    static std::string takeCause(AudioGraph& failed) {
+        const std::string cause = failed.takeBlockFailure();
+        EXPECT_FALSE(cause.empty());
+        EXPECT_EQ(failed.takeBlockFailure(), "");
+        return cause;
+    }
     void TearDown() override {
         // Stopping a graph that is not running is an error, and a test may end before it has
         // started its graph.
@@ -82,6 +91,33 @@
     // Set on entry by the processor: a generator that sets nothing still agrees.
     EXPECT_EQ(generator.getNegotiatedFormats(), (std::vector<AudioBusFormat>{ AudioBusFormat(44100, 2, 64) }));
     EXPECT_EQ(generator.getProduceCalls(), 1u);
+}
+
+TEST_F(AudioGraphNegotiationTest, FormatsAreNegotiatedAgainOnlyAfterAChangeOrARestart) {
+    auto& generator = add<TestSourceNode>("Test.Source", "generator");
+    auto& processor = add<TestProcessorNode>("Test.Processor", "processor");
+    connect(generator, processor);
+    connect(processor, graph.getOutputNode());
+    ASSERT_TRUE(graph.start().isSuccess());
+    CallerBlock before(2, 64, 44100), after(1, 32, 48000);
+    EXPECT_EQ(runBlock(nullptr, &before), "");
+    EXPECT_EQ(runBlock(nullptr, &before), "");
+    // The second block ran the processor without asking it for formats again.
+    EXPECT_EQ(processor.getProcessCalls(), 2u);
+    EXPECT_EQ(processor.getSetBusFormatsCalls(), 1u);
+
+    EXPECT_EQ(runBlock(nullptr, &after), "");
+    EXPECT_EQ(processor.getSetBusFormatsCalls(), 2u);
+    const std::vector<AudioBusFormat> changed{ AudioBusFormat(48000, 1, 32) };
+    EXPECT_EQ(generator.getNegotiatedFormats(), changed);
+    EXPECT_EQ(processor.getNegotiatedInputFormats(), changed);
+    EXPECT_EQ(processor.getNegotiatedOutputFormats(), changed);
+
+    // The first block after a start negotiates even when the caller's formats are the old ones.
+    ASSERT_TRUE(graph.stop().isSuccess());
+    ASSERT_TRUE(graph.start().isSuccess());
+    EXPECT_EQ(runBlock(nullptr, &after), "");
+    EXPECT_EQ(processor.getSetBusFormatsCalls(), 3u);
 }
 
 TEST_F(AudioGraphNegotiationTest, ProcessorRefusingDifferentRatesIsNamedWithBothSides) {
@@ -101,6 +137,35 @@
     // The output was filled with 7 beforehand, so the zeros were written by the refused block.
     EXPECT_TRUE(output.allEqual(0.0f));
     EXPECT_EQ(processor.getProcessCalls(), 0u);
+    EXPECT_EQ(graph.getFailedBlockCount(), 1u);
+    EXPECT_NE(takeCause(graph).find("p (Test.Processor)"), std::string::npos);
+    // Formats that agree are enough to recover; the graph is not restarted.
+    CallerBlock agreeing(1, 64, 48000);
+    input.fill(0.25f);
+    EXPECT_EQ(runBlock(&input, &agreeing), "");
+    EXPECT_TRUE(agreeing.allEqual(0.25f));
+    EXPECT_EQ(processor.getProcessCalls(), 1u);
+    EXPECT_EQ(graph.getFailedBlockCount(), 1u);
+}
+
+TEST_F(AudioGraphNegotiationTest, RepeatedRefusalIsCountedPerBlockAndExplainedOncePerStreak) {
+    auto& processor = add<TestProcessorNode>("Test.Processor", "p");
+    connect(graph.getInputNode(), processor);
+    connect(processor, graph.getOutputNode());
+    ASSERT_TRUE(graph.start().isSuccess());
+    CallerBlock input(1, 64, 48000), refused(1, 64, 44100), agreeing(1, 64, 48000);
+    EXPECT_FALSE(graph.processBuffer(&input.buffer, &refused.buffer));
+    takeCause(graph);
+    refused.fill(7.0f);
+    EXPECT_FALSE(graph.processBuffer(&input.buffer, &refused.buffer));
+    EXPECT_TRUE(refused.allEqual(0.0f));
+    EXPECT_EQ(graph.getFailedBlockCount(), 2u);
+    EXPECT_EQ(graph.takeBlockFailure(), "");
+    // A block that runs ends the streak, so the next refusal has a cause to give again.
+    EXPECT_TRUE(graph.processBuffer(&input.buffer, &agreeing.buffer));
+    EXPECT_FALSE(graph.processBuffer(&input.buffer, &refused.buffer));
+    EXPECT_EQ(graph.getFailedBlockCount(), 3u);
+    EXPECT_NE(takeCause(graph).find("p (Test.Processor)"), std::string::npos);
 }
 
 TEST_F(AudioGraphNegotiationTest, UnconnectedSecondInputMustBeSetByTheNodeItself) {
@@ -112,7 +177,7 @@
             { "type", ZVAny("Test.Processor") }, { "id", ZVAny(std::string("mixer-") + behaviour) },
             { "config", ZVAny(ZVAnyMap{ { "numberOfInputs", ZVAny(2u) }, { "behaviour", ZVAny(behaviour) } }) } });
         ASSERT_TRUE(added.isSuccess());
-        AudioNode& mixer = *local.getAudioNodeByID(added.value());
+        auto& mixer = static_cast<TestProcessorNode&>(*local.getAudioNodeByID(added.value()));
         // Naming bus 0 leaves input bus 1 without a connection, so no neighbour can give it a
         // format. With "unset" it stays empty and the block fails; with "accept" the block runs.
         ASSERT_TRUE(local.connect(local.getInputNode(), std::nullopt, mixer, 0u).isSuccess());
@@ -126,13 +191,39 @@
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_EQ(log.lines()[0].second, kPrefix + "Could not set audio format for node 'mixer-unset "
                                                        "(Test.Processor)': Node did not set input bus format.");
+            EXPECT_EQ(local.getFailedBlockCount(), 1u);
+            takeCause(local);
         } else {
             EXPECT_TRUE(ran);
             EXPECT_TRUE(log.lines().empty());
+            EXPECT_EQ(local.getFailedBlockCount(), 0u);
+            // The mixer gave bus 1 the format that its connected buses agree on.
+            EXPECT_EQ(mixer.getNegotiatedInputFormats(),
+                      (std::vector<AudioBusFormat>(2, AudioBusFormat(48000, 1, 32))));
         }
         // TearDown stops only the fixture's graph, so this one is stopped by hand.
         local.stop();
     }
+}
+
+TEST_F(AudioGraphNegotiationTest, GeneratorWithAPreferredFormatRefusesAnother) {
+    auto& generator = add<TestSourceNode>("Test.Source", "generator",
+                                          ZVAnyMap{ { "sampleRate", ZVAny(48000u) },
+                                                    { "numberOfChannels", ZVAny(2u) },
+                                                    { "numberOfFrames", ZVAny(64u) },
+                                                    { "level", ZVAny(0.5f) } });
+    auto& processor = add<TestProcessorNode>("Test.Processor", "processor");
+    connect(generator, processor);
+    connect(processor, graph.getOutputNode());
+    ASSERT_TRUE(graph.start().isSuccess());
+    // The processor agrees to 44100 on both sides, so the generator is the node at fault.
+    CallerBlock refused(2, 64, 44100), preferred(2, 64, 48000);
+    const std::string line = runBlock(nullptr, &refused);
+    EXPECT_EQ(line.rfind(kPrefix + "Could not set audio format for node 'generator (Test.Source)': ", 0), 0u)
+        << line;
+    EXPECT_EQ(generator.getProduceCalls(), 0u);
+    EXPECT_EQ(runBlock(nullptr, &preferred), "");
+    EXPECT_TRUE(preferred.allEqual(0.5f));
 }
 
 TEST_F(AudioGraphNegotiationTest, GraphWithoutBuiltInConnectionsNegotiatesNothing) {
@@ -147,6 +238,9 @@
     EXPECT_TRUE(graph.processBuffer(nullptr, &output.buffer));
     EXPECT_TRUE(graph.getNegotiationOrder().empty());
     EXPECT_EQ(processor.getSetBusFormatsCalls(), 0u);
+    EXPECT_EQ(source.getProduceCalls(), 0u);
+    EXPECT_EQ(graph.getFailedBlockCount(), 0u);
+    EXPECT_EQ(graph.takeBlockFailure(), "");
 }
 
 TEST_F(AudioGraphNegotiationTest, EndsSetIndependentlyToDifferentFormatsAreAMismatch) {
@@ -160,4 +254,11 @@
               kPrefix + "Could not set audio format for node 'inputNode (Zentrova.GraphInput)': Source and "
                         "destination bus formats do not match for connection: inputNode (Zentrova.GraphInput) -> "
                         "outputNode (Zentrova.GraphOutput)");
-}
+    EXPECT_EQ(graph.getFailedBlockCount(), 1u);
+    takeCause(graph);
+    // With 2 channels at both ends the connection carries the samples through.
+    CallerBlock matching(2, 32, 48000);
+    input.fill(0.5f);
+    EXPECT_EQ(runBlock(&input, &matching), "");
+    EXPECT_TRUE(matching.allEqual(0.5f));
+}
